The drawing tests leave some placement arguments unexercised. The sprite test always passes a centre of zero and an explicit source rectangle, so a centre that is ignored or applied the wrong way round would go unnoticed, as would a broken null rectangle. The point sprite test compares its picture with the complete set of points, so it does not show whether a draw respects its first vertex and count. Please cover sprites held by an inner point, sprites drawn without a rectangle, and draws of part of the point list, including one that runs just past the buffer's end.

The sprite test runs a table of cases. For each one it draws through `ID3DXSprite` and compares the back buffer with the same quad drawn by SDL's software renderer. The table varies the source rectangle, the position and the colour. Two arguments of `Draw` never vary: `centre` is built as `(0, 0, 0)` for each case, and the source is always `&k.source`.

That leaves real behaviour unchecked. `Draw` is declared to put the point `center` of the source at `position`, and to take the whole texture when the source is null. If the stand-in ignored the centre, or added it where it should subtract it, the present cases would still pass, because adding or subtracting zero gives the same place.

The point sprite test has a similar gap. Its reference picture is built by a loop over all of `points`, so it can only be compared with a draw of the complete list. A draw that ignored its first vertex and always began at vertex 0 would match that picture just as well.

For the sprites I extend the existing table rather than write a second test. Each case already gets a fresh background, an SDL reference, a tolerance of one level and a check that something was drawn, and the new cases need all of that. `Case` gains `cx`, `cy` and `whole`, with default values of 0, 0 and false, so the rows already in the table keep their meaning and their text. The draw passes `nullptr` when `whole` is set. `source` still holds the full sheet in those rows, because the reference needs a width, a height and texture fractions to work from.

The reference quad then has to start at `x0 = k.x - k.cx` and `y0 = k.y - k.cy`. Take the second frame, `{57, 0, 114, 65}`, placed at (160, 120) and held by (28, 32). Its top left corner belongs at (132, 88) and its far corner at (189, 153). The present reference would start the quad at (160, 120), and the present call has no way to hand over anything but a zero centre. With the new lines both sides use (28, 32), and a stand-in that ignored it would draw the frame 28 pixels too far right and 32 too low.

I choose the other rows so that each adds something. One keeps a fractional position, (100.5, 70.25), together with a centre, so the corner falls between pixels at (72.5, 38.25). One uses a part of the third frame whose corner becomes (-18, -8), which means the shift has to happen before the picture is cut at the left and top edges. This row also starts at (114, 8) in the sheet, so a centre measured from the texture's corner instead of the rectangle's would show.

Two rows pass no rectangle. One has a zero centre, so a failure there points at the null source alone. The other combines a null source with the centre (114, 32) at (160, 120), which puts the 228 by 65 sheet at (46, 88) and keeps it wholly inside a 320 by 240 back buffer. I leave a null centre and a null position out, because the declaration says nothing about what they mean. The failure message also names the centre, since several rows now share a position.

For the points I turn the loop body into a lambda, `addPoint`, which draws one point into whatever pixels it is given. The projection and size arithmetic stays exactly as it is. The complete picture is still built by calling it for every element of `points`, so the existing comparison and the brightness check at the centre keep their strength. Copying the arithmetic into a second loop would work too, but then two versions of the projection would have to be kept in step.

With that in place, a short list of ranges covers the cases that matter: two points from vertex 1, one point from vertex 3 and one point from vertex 0. The first has points left out on both sides, the second starts at the last point, and the third stops before the rest. For `{1, 2}` the reference holds `points[1]` and `points[2]` over the background. A draw that began at 0 would add the white point in the middle of the screen and miss the third one, which is far more than one level of difference.

Each range restores the background first, because the blending adds light and an earlier draw would otherwise remain in the picture. Each also checks that the result differs from the bare background and from `ours`, the picture of the whole list. Those two checks state the intent directly: something was drawn, but not everything. Each draw gets its own `BeginScene` and `EndScene`, which should be fine as long as the earlier scene has been closed by then; that still has to be checked.

The end of the buffer deserves a tight case. The buffer is 32768 bytes, and a vertex of three floats and a colour takes 16, so 2048 vertices fit. Four points from vertex 2045 end at 2049, one vertex too many. I expect `D3DERR_INVALIDCALL` and an untouched back buffer, which also rules out drawing the three vertices that do fit. I do not draw the last vertices successfully, because their contents are probably never written by the test and I would rather not depend on them.

The stream offset of `SetStreamSource` is another way to choose where drawing begins, but I keep to the arguments of the draw call itself. Nothing outside the tests changes. What they should pin down is that a sprite's centre is subtracted from its position, that a null source means the whole sheet, and that a point list draw covers exactly the vertices it names.

@@ -213,6 +213,11 @@
     RECT source;
     float x, y;
     D3DCOLOR colour;
+    // The point of the source, in pixels from its own top left corner, that lands on (x, y).
+    float cx = 0, cy = 0;
+    // Draws with a null source, which means the whole sheet. `source` still says so in full for the
+    // reference quad.
+    bool whole = false;
   };
   const Case cases[] = {
       {{171, 0, 228, 65}, 40, 30, 0xFFFFFFFFu},       // the fourth frame
@@ -220,6 +225,11 @@
       {{57, 10, 114, 50}, 200, 100, 0x80FFFF00u},     // tinted yellow, half alpha
       {{0, 0, 228, 65}, 150, 200, 0xFFFFFFFFu},       // reaching past the right and bottom edges
       {{0, 0, 57, 65}, -20, -30, 0x99FFFFFFu},        // and past the left and top
+      {{57, 0, 114, 65}, 160, 120, 0xFFFFFFFFu, 28, 32},          // held by its middle
+      {{0, 0, 57, 65}, 100.5f, 70.25f, 0xB3FFFFFFu, 28, 32},      // the same, between pixels
+      {{114, 8, 171, 48}, 10, 12, 0x80FFFFFFu, 28, 20},           // moved past the left and top by its centre
+      {{0, 0, 228, 65}, 50, 90, 0xFFFFFFFFu, 0, 0, true},         // no rectangle given
+      {{0, 0, 228, 65}, 160, 120, 0xB3FFFFFFu, 114, 32, true},    // no rectangle, held by its middle
   };
   for (const Case& k : cases) {
     // Each case starts from a fresh background, so one sprite's blending does not feed into the
@@ -227,8 +237,8 @@
     const std::vector<std::uint32_t> background = Pattern();
     SetBack(background);
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    const D3DXVECTOR3 centre(0, 0, 0), at(k.x, k.y, 0);
-    ASSERT_EQ(sprite->Draw(texture, &k.source, &centre, &at, k.colour), D3D_OK);
+    const D3DXVECTOR3 centre(k.cx, k.cy, 0), at(k.x, k.y, 0);
+    ASSERT_EQ(sprite->Draw(texture, k.whole ? nullptr : &k.source, &centre, &at, k.colour), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     std::vector<std::uint32_t> theirs = background;
     const float w = static_cast<float>(k.source.right - k.source.left),
@@ -237,14 +247,16 @@
     // 1.
     const float u0 = k.source.left / 228.0f, u1 = k.source.right / 228.0f, v0 = k.source.top / 65.0f,
                 v1 = k.source.bottom / 65.0f;
-    DrawWithSdl(
-        theirs, sheet,
-        Quad{{k.x, k.x + w, k.x + w, k.x}, {k.y, k.y, k.y + h, k.y + h}, {u0, u1, u1, u0}, {v0, v0, v1, v1}, k.colour},
-        SDL_BLENDMODE_BLEND);
+    // The centre is taken off the position: a frame held by (28, 32) at (160, 120) has its top left
+    // corner at (132, 88).
+    const float x0 = k.x - k.cx, y0 = k.y - k.cy;
+    DrawWithSdl(theirs, sheet,
+                Quad{{x0, x0 + w, x0 + w, x0}, {y0, y0, y0 + h, y0 + h}, {u0, u1, u1, u0}, {v0, v0, v1, v1}, k.colour},
+                SDL_BLENDMODE_BLEND);
     // One level of difference is allowed for rounding in the blend. The second check is needed
     // because two renderers that both drew nothing would also agree.
     const std::vector<std::uint32_t> ours = Back();
-    EXPECT_LE(Worst(ours, theirs), 1) << "sprite at " << k.x << ", " << k.y;
+    EXPECT_LE(Worst(ours, theirs), 1) << "sprite at " << k.x << ", " << k.y << " held at " << k.cx << ", " << k.cy;
     EXPECT_NE(ours, background);
   }
   // Drawing outside Begin and End is refused.
@@ -354,7 +366,8 @@
   // Cotangent of half the field of view, about 2.414; this is the scale the projection matrix
   // applies before dividing by depth.
   const float cot = 1 / std::tan(3.14159265f / 8);
-  for (const Vertex& p : points) {
+  // Adds one point to `pixels`, so that a reference can hold the whole list or a part of it.
+  const auto addPoint = [&](std::vector<std::uint32_t>& pixels, const Vertex& p) {
     const float depth = p.z + 35;
     // Projects to pixels, with y turned over because the screen grows downwards. The second point
     // (3.5, -2.2, 4) has depth 39 and lands near (194.7, 136.3).
@@ -363,20 +376,48 @@
     // are a little smaller. The second point is about 39.2 away, giving 240 / 39.2 = 6.1 pixels,
     // half of it on each side.
     const float half = kH / std::sqrt(p.x * p.x + p.y * p.y + depth * depth) / 2;
-    DrawWithSdl(theirs, keyed,
+    DrawWithSdl(pixels, keyed,
                 Quad{{sx - half, sx + half, sx + half, sx - half},
                      {sy - half, sy - half, sy + half, sy + half},
                      {0, 1, 1, 0},
                      {0, 0, 1, 1},
                      p.colour},
                 SDL_BLENDMODE_ADD);
-  }
+  };
+  for (const Vertex& p : points) addPoint(theirs, p);
   const std::vector<std::uint32_t> ours = Back();
   EXPECT_LE(Worst(ours, theirs), 1);
   // Added light: the centre of the first point is brighter in every channel.
   const std::size_t centre = static_cast<std::size_t>(kH / 2) * kW + kW / 2;
   // Alpha is left out of this check: the background is already at 255 there and cannot grow.
   for (int sh = 0; sh < 24; sh += 8) EXPECT_GT((ours[centre] >> sh) & 0xFF, (background[centre] >> sh) & 0xFF);
+
+  // A draw may take a part of the list: it begins at the vertex given and stops after the count.
+  // Here the middle two points, the last alone and the first alone.
+  struct Range {
+    UINT first, count;
+  };
+  for (const Range& r : {Range{1, 2}, Range{3, 1}, Range{0, 1}}) {
+    // Added light would pile up, so each range starts from the bare background.
+    SetBack(background);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, r.first, r.count), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    std::vector<std::uint32_t> expected = background;
+    for (UINT i = r.first; i < r.first + r.count; ++i) addPoint(expected, points[i]);
+    const std::vector<std::uint32_t> part = Back();
+    EXPECT_LE(Worst(part, expected), 1) << r.count << " points from " << r.first;
+    // Something was drawn, but not the whole list.
+    EXPECT_NE(part, background);
+    EXPECT_NE(part, ours);
+  }
+  // The buffer holds 2048 vertices, and four from 2045 end one vertex past it. The draw is refused
+  // as a whole; the three that fit are not drawn either.
+  SetBack(background);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 2045, 4), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(Back(), background);
 
   // A Direct3D 9 device holds a reference to whatever is bound, so both are unbound before the
   // test gives up its own.
